The GPU upload tests check too little of what they claim to cover. The buffer test reads its contents back once, after an update has overwritten the first two words, so a bad initial upload of those words passes. Texture round trips try a single size, and a reopened window is never shown to have a working device. Please have buffers checked after the first upload and again after updates, including several sent back to back. Round-trip textures of several shapes, check that two live textures keep separate pixels, and confirm that a reopened device takes an upload. Keep the existing checks.

The buffer test uploads the four words 1, 2, 3, 4, overwrites the first two with 9 and 8, tries a zero-size update, and only then reads the buffer back. The expected result is 9, 8, 3, 4. That proves that the update leaves the tail alone, but it says nothing about what the first upload put in the first two words, because the update has already hidden them.

A concrete case shows the gap. Suppose uploadBuffer left the buffer holding 0, 0, 3, 4. After the update the buffer holds 9, 8, 3, 4, and the present four comparisons all succeed. If the buffer is also read right after the upload and compared with 1, 2, 3, 4, the same fault fails at the first comparison, and the message shows both vectors.

The reason the test reads only once is easy to see: reading a buffer back takes a transfer buffer, a command buffer, a copy pass, a fence and a mapping, all written out in the test body. Repeating that for each step would bury the checks. So the readback belongs in the fixture, which already owns app and therefore the device. I call it readWords, and it returns the contents as a vector of 32-bit words.

Words suit this better than bytes. The existing case is already written in std::uint32_t values, and a failed comparison then prints numbers that can be matched to the test at a glance. A whole-vector comparison with 9, 8, 3, 4 is as strict as the four separate ones, since it checks the length and every element.

Moving the readback into a function with a return value changes how it may report failure. Googletest's ASSERT macros return from a void function, so they cannot be used there. Instead, readWords records a failure with ADD_FAILURE and returns an empty vector, which cannot equal the nonempty contents that each caller expects. The fence is still waited on before the transfer buffer is mapped, because the download is finished only once the GPU has run the command buffer.

This also tidies the failure path. In the present body, a failed fence wait or a failed mapping leaves the test at once, before the fence and the transfer buffer are released. In readWords those two releases come after the attempt, so they happen whether or not the mapping succeeds, and the fence is released only if one was returned. The words are copied out before the unmap, so the caller never holds a pointer into mapped memory.

With the helper in place, the main buffer test can read after each step. It expects 1, 2, 3, 4 after the upload, 9, 8, 3, 4 after the 8-byte update, and the same 9, 8, 3, 4 after the refused zero-size update. Today one readback follows both calls. Reading between them tells a wrong update apart from a refused one that wrote something anyway.

There is a further property worth pinning. The upload helpers submit their work without waiting for the GPU, so a caller that updates a buffer several times in a row depends on those submissions taking effect in order. A single update followed by a readback cannot show this. I want a separate case that sends several updates with no readback between them and looks only at the final contents.

Shrinking updates make that case sensitive to order. I start from eight words, 100 to 107, and then send updates of seven words down to one, where an update of n words counts up from n x 1000. Each update overwrites all but the last word of the previous one, so the final buffer is 1000, 2001, 3002, 4003, 5004, 6005, 7006, 107. If the last two updates were swapped, the first word would be 2000 instead of 1000. Updates of equal length would show only which one came last.

The texture test has a similar narrowness. It round-trips one 7 x 5 image, whose rows are 28 bytes long. That is a good odd size, but it never tries a single pixel, a single row, a single column, or a row longer than 256 bytes. I keep 7 x 5 and add 1 x 1, 33 x 1, 1 x 33 and 65 x 3. The last has rows of 260 bytes, so a row pitch that is rounded up to a multiple of 256 needs a second step there.

The fill pattern matters for these sizes. The existing formula, i x 37 + 11 wrapping at 256, repeats every 256 bytes. A width of 64 would give rows of exactly 256 bytes, so all rows would be identical and a swapped row would pass. At 65 pixels each row starts four bytes further into the pattern, so neighbouring rows differ. I move the formula into a small function with the offset as a parameter. With SCOPED_TRACE naming the size, a failure inside the loop still says which shape it belongs to.

That parameter also lets me check two textures that are alive together. Both are uploaded before either is read, one with offset 11 and the other with offset 12. Every byte differs between them, starting with 11 against 12 at the first position, so an upload that reached the wrong texture cannot go unnoticed. The refusals of a short vector and of a zero width stay as they are, in a case of their own, since they have nothing to do with the loop over sizes.

The reopening test ends as soon as the second app.init returns true. That shows that init reports success, but not that the new device can do any work. A small upload of 7, 8, 9, 10, read back through the same helper, settles it, and the buffer is released before TearDown shuts the window down again. I considered repeating a texture round trip there, but one buffer is enough to exercise submission and waiting on the second device.

I keep to expectations that follow from the documented behaviour of the helpers. I do not test a pixel vector that is too long or an update that runs past the end of the buffer, because their outcome is not stated and a test should not invent it. The file already uses std::vector and std::uint32_t and now starts to use std::iota and std::copy in its own helpers and cases, so it should include the matching standard headers itself instead of relying on others to bring them in.

@@ -5,15 +5,22 @@
  * windows. A few pure helpers, the FPS figure and driver display names, are tested without a
  * window. The fixture first probes whether any GPU device can be made and tears that probe and SDL
  * down again, so machines without a device skip. Only then does app.init run, and TearDown pairs
- * it with app.shutdown.
+ * it with app.shutdown. Buffers are read back through the fixture's readWords, textures through
+ * downloadRgbaTexture.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/imgui_layer.h"
@@ -22,6 +29,25 @@
 
 namespace velmora::debug {
 namespace {
+
+using Words = std::vector<std::uint32_t>;
+
+// `count` words counting up from `first`.
+Words countingWords(std::uint32_t first, std::size_t count) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+std::uint32_t byteSize(const Words& words) { return std::uint32_t(words.size() * sizeof(std::uint32_t)); }
+
+// The bytes i x 37 + offset, wrapping at 256. Neighbours differ, so any misplaced byte shows in a
+// comparison. The pattern repeats every 256 bytes: avoid rows of exactly that length.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t offset) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 37 + offset);
+    return bytes;
+}
 
 // The program's window and GPU device on a display (Xvfb on CI, Mesa's software Vulkan).
 // Skips, saying why, only when no device can be made here.
@@ -47,11 +73,47 @@
     }
     void TearDown() override { app.shutdown(); }
 
+    // Reads the first `count` words of a GPU buffer back, waiting for the GPU. A failed step is
+    // reported and gives an empty vector, so the caller's comparison fails as well.
+    Words readWords(SDL_GPUBuffer* buffer, std::size_t count) {
+        Words words(count);
+        const std::uint32_t size = byteSize(words);
+        SDL_GPUTransferBufferCreateInfo info{};
+        info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+        info.size = size;
+        SDL_GPUTransferBuffer* down = SDL_CreateGPUTransferBuffer(app.device, &info);
+        if (!down) {
+            ADD_FAILURE() << "no transfer buffer: " << SDL_GetError();
+            return {};
+        }
+        SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(app.device);
+        SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+        const SDL_GPUBufferRegion from{buffer, 0, size};
+        const SDL_GPUTransferBufferLocation to{down, 0};
+        SDL_DownloadFromGPUBuffer(copy, &from, &to);
+        SDL_EndGPUCopyPass(copy);
+        // The download only completes once the GPU runs the command buffer, so the fence is waited
+        // on before the transfer buffer is mapped.
+        SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+        const bool done = fence && SDL_WaitForGPUFences(app.device, true, &fence, 1);
+        const void* mapped = done ? SDL_MapGPUTransferBuffer(app.device, down, false) : nullptr;
+        if (mapped) {
+            std::memcpy(words.data(), mapped, size);
+            SDL_UnmapGPUTransferBuffer(app.device, down);
+        } else {
+            ADD_FAILURE() << "buffer not read back: " << SDL_GetError();
+            words.clear();
+        }
+        if (fence) SDL_ReleaseGPUFence(app.device, fence);
+        SDL_ReleaseGPUTransferBuffer(app.device, down);
+        return words;
+    }
+
     AppWindow app;
 };
 
 // Shutdown must null the window and device and clear overlay.ready. Init must then succeed again,
-// and TearDown's shutdown follows that second init.
+// with a device that takes an upload, and TearDown's shutdown follows that second init.
 TEST_F(WindowFixture, OpensWithTheOverlayReadyAndShutsDownTwice) {
     EXPECT_NE(app.window, nullptr);
     EXPECT_NE(app.device, nullptr);
@@ -64,6 +126,11 @@
     EXPECT_EQ(app.device, nullptr);
     EXPECT_FALSE(app.overlay.ready);
     ASSERT_TRUE(app.init("again", 200, 100)) << SDL_GetError();
+    const Words words = countingWords(7, 4);
+    SDL_GPUBuffer* buffer = uploadBuffer(app.device, SDL_GPU_BUFFERUSAGE_VERTEX, words.data(), byteSize(words));
+    ASSERT_NE(buffer, nullptr) << SDL_GetError();
+    EXPECT_EQ(readWords(buffer, words.size()), words);
+    SDL_ReleaseGPUBuffer(app.device, buffer);
 }
 
 // An unknown name yields nullptr with an exact SDL error text. The named shaders are only built
@@ -83,16 +150,37 @@
     }
 }
 
-// The odd 7 x 5 size checks uploads whose rows are not a round size. The bytes i x 37 + 11,
-// wrapping at 256, differ from their neighbours, so any misplaced byte shows in the comparison.
+// None of the sizes has rows of a round 256 bytes: an odd image, a single pixel, a single row, a
+// single column, and rows of 260 bytes, just over 256.
 TEST_F(WindowFixture, TextureUploadRoundTrips) {
+    const std::pair<int, int> sizes[] = {{7, 5}, {1, 1}, {33, 1}, {1, 33}, {65, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto pixels = patternBytes(std::size_t(w) * std::size_t(h) * 4, 11);
+        SDL_GPUTexture* texture = uploadRgbaTexture(app.device, w, h, pixels);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        EXPECT_EQ(downloadRgbaTexture(app.device, texture, std::uint32_t(w), std::uint32_t(h)), pixels);
+        SDL_ReleaseGPUTexture(app.device, texture);
+    }
+}
+
+// Both textures are uploaded before either is read. Their pixels differ in every byte.
+TEST_F(WindowFixture, TexturesKeepTheirOwnPixels) {
     constexpr int kW = 7, kH = 5;
-    std::vector<std::uint8_t> pixels(kW * kH * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 37 + 11);
-    SDL_GPUTexture* texture = uploadRgbaTexture(app.device, kW, kH, pixels);
-    ASSERT_NE(texture, nullptr) << SDL_GetError();
-    EXPECT_EQ(downloadRgbaTexture(app.device, texture, kW, kH), pixels);
-    SDL_ReleaseGPUTexture(app.device, texture);
+    const auto pixelsA = patternBytes(kW * kH * 4, 11);
+    const auto pixelsB = patternBytes(kW * kH * 4, 12);
+    SDL_GPUTexture* a = uploadRgbaTexture(app.device, kW, kH, pixelsA);
+    ASSERT_NE(a, nullptr) << SDL_GetError();
+    SDL_GPUTexture* b = uploadRgbaTexture(app.device, kW, kH, pixelsB);
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    EXPECT_EQ(downloadRgbaTexture(app.device, a, kW, kH), pixelsA);
+    EXPECT_EQ(downloadRgbaTexture(app.device, b, kW, kH), pixelsB);
+    SDL_ReleaseGPUTexture(app.device, a);
+    SDL_ReleaseGPUTexture(app.device, b);
+}
+
+TEST_F(WindowFixture, TextureUploadRefusesShortPixelsAndZeroWidth) {
+    constexpr int kW = 7, kH = 5;
 
     // A vector one byte short of width x height x 4 is refused, as is a zero width.
     std::vector<std::uint8_t> shortBytes(kW * kH * 4 - 1);
@@ -100,44 +188,35 @@
     EXPECT_EQ(uploadRgbaTexture(app.device, 0, kH, {}), nullptr);
 }
 
-// A 16-byte vertex buffer is overwritten with 8 bytes. Only its first two words may change, and a
-// zero-size update is rejected with false.
+// A 16-byte vertex buffer is read back as uploaded, then overwritten with 8 bytes. Only its first
+// two words may change, and a zero-size update is rejected with false and changes nothing.
 TEST_F(WindowFixture, BufferUploadAndUpdate) {
     const std::uint32_t first[4] = {1, 2, 3, 4};
     SDL_GPUBuffer* buffer = uploadBuffer(app.device, SDL_GPU_BUFFERUSAGE_VERTEX, first, sizeof first);
     ASSERT_NE(buffer, nullptr) << SDL_GetError();
+    EXPECT_EQ(readWords(buffer, 4), (Words{1, 2, 3, 4}));
     const std::uint32_t second[2] = {9, 8};
     EXPECT_TRUE(updateBuffer(app.device, buffer, second, sizeof second));
+    EXPECT_EQ(readWords(buffer, 4), (Words{9, 8, 3, 4}));
     EXPECT_FALSE(updateBuffer(app.device, buffer, second, 0));
-
-    // Read the buffer back: the update replaced only its start.
-    SDL_GPUTransferBufferCreateInfo info{};
-    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-    info.size = sizeof first;
-    SDL_GPUTransferBuffer* down = SDL_CreateGPUTransferBuffer(app.device, &info);
-    ASSERT_NE(down, nullptr);
-    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(app.device);
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-    SDL_GPUBufferRegion from{buffer, 0, sizeof first};
-    SDL_GPUTransferBufferLocation to{down, 0};
-    SDL_DownloadFromGPUBuffer(copy, &from, &to);
-    SDL_EndGPUCopyPass(copy);
-    // The download only completes once the GPU runs the command buffer, so the fence is waited on
-    // before the transfer buffer is mapped.
-    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
-    ASSERT_NE(fence, nullptr);
-    ASSERT_TRUE(SDL_WaitForGPUFences(app.device, true, &fence, 1));
-    const auto* mapped = static_cast<const std::uint32_t*>(SDL_MapGPUTransferBuffer(app.device, down, false));
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped[0], 9u);
-    EXPECT_EQ(mapped[1], 8u);
-    EXPECT_EQ(mapped[2], 3u);
-    EXPECT_EQ(mapped[3], 4u);
-    // Released in reverse order of use: unmap first, then the fence, the transfer buffer and the
-    // buffer itself.
-    SDL_UnmapGPUTransferBuffer(app.device, down);
-    SDL_ReleaseGPUFence(app.device, fence);
-    SDL_ReleaseGPUTransferBuffer(app.device, down);
+    EXPECT_EQ(readWords(buffer, 4), (Words{9, 8, 3, 4}));
+    SDL_ReleaseGPUBuffer(app.device, buffer);
+}
+
+// Updates do not wait for the GPU, yet must land in call order. Each is one word shorter than the
+// one before, so every update leaves one word of its own in the final contents.
+TEST_F(WindowFixture, BufferUpdatesLandInCallOrder) {
+    Words expected = countingWords(100, 8);
+    SDL_GPUBuffer* buffer =
+        uploadBuffer(app.device, SDL_GPU_BUFFERUSAGE_VERTEX, expected.data(), byteSize(expected));
+    ASSERT_NE(buffer, nullptr) << SDL_GetError();
+    for (std::uint32_t count = 7; count > 0; --count) {
+        const Words update = countingWords(count * 1000, count);
+        EXPECT_TRUE(updateBuffer(app.device, buffer, update.data(), byteSize(update))) << SDL_GetError();
+        std::copy(update.begin(), update.end(), expected.begin());
+    }
+    EXPECT_EQ(expected, (Words{1000, 2001, 3002, 4003, 5004, 6005, 7006, 107}));
+    EXPECT_EQ(readWords(buffer, expected.size()), expected);
     SDL_ReleaseGPUBuffer(app.device, buffer);
 }
 
